The search tests name a single conversation only where the server must refuse, so a server that refuses or ignores a conversation given by id would still pass. Please also test that search by conversation works for callers who may look there: a member finds the message in the private conversation, a newcomer finds hits in a public one, and no hit comes from another conversation.

The only request here that carries a `conversation_id` is the newcomer's search for "бюджет" in `kNorthPlanningId`, and the expected answer is the error "conversation not found". The check proves that the private conversation is not given away, but it has no positive counterpart. The "палитра" check beside it is a control for searches by space, because it goes through `inNorth`. Nothing in these lines shows that a search by conversation ever succeeds.

Two wrong servers show the gap. One answers "conversation not found" to every request with a `conversation_id`: under the present lines the newcomer gets exactly the expected text and the check passes. With the new lines, alice's search for "БЮДЖЕТ" in `kNorthPlanningId` gives a page with 0 results, and the assertion on a count of 1 fails. The other server checks access correctly but then searches everything the caller sees. It passes today as well. With the new lines, alice's search for "БЮДЖЕТ" in the public conversation returns the planning message, so the expectation of an empty list fails.

The private conversation needs a caller who belongs to it, so alice makes that request, and I compare the `messageId` with the hit of her first search instead of only counting. I keep her query in upper case because that is the spelling her first search uses. For the public conversation I take the id from the newcomer's first "палитра" hit. Naming a seed constant would tie the test to where the demo data keeps that word, while the id from the hit is by construction one that the newcomer may search. With three more callers of the same payload shape, a small `inConversation` helper next to `inNorth` is clearer than repeated braces, and the refused request uses it too. It deliberately sends no `space_ids`, as the present request does.

Reading the first hit means the "палитра" check has to stop the test when the page is empty, so it becomes an `ASSERT_FALSE` with the same message. The loop over the narrowed results would pass on an empty page, which is why a separate expectation requires at least one hit. If every "палитра" message sits in one conversation, that loop alone cannot tell a narrowed search from an ignored id, and alice's empty search covers that case. Her empty list would also result from a refusal, so it complements the newcomer's successful search in the same conversation and does not replace it.

Only the tests change, and the refused request keeps its payload and its expected error. The added searches are few and probably stay well below the flood limit, so the clock needs no extra step. What the test should pin down is that one conversation id leads to three outcomes: a refusal for an outsider, the known message for a member, and no hits from elsewhere when the conversation does not contain the word.

@@ -22,6 +22,12 @@
         for (const SearchMessageResult &hit : SearchMessagesPage::fromJson(payload).results)
             out << hit.text;
         return out;
+    }
+    // Names one conversation and no space, so the server has to work out by itself whether the
+    // caller may look there.
+    static QJsonObject inConversation(const QString &query, const QString &conversationId)
+    {
+        return { { "query", query }, { "conversation_id", conversationId } };
     }
     // Lists two spaces whoever asks, so a caller may name a space without belonging to it and the
     // server has to narrow the search itself.
@@ -64,14 +70,32 @@
     // conversation that does not exist, so it does not give away that there is one.
     EXPECT_EQ(newbie
                   ->call(QStringLiteral("search.messages"),
-                      { { "query", "бюджет" }, { "conversation_id", demo_seed::kNorthPlanningId } })
+                      inConversation(QStringLiteral("бюджет"), demo_seed::kNorthPlanningId))
                   .value("error")
                   .toString(),
         QStringLiteral("conversation not found"));
     // Also the control for the empty result above: the same session does find messages where it
     // may look.
-    EXPECT_FALSE(textsOf(newbie->call(QStringLiteral("search.messages"), inNorth(QStringLiteral("палитра")))).isEmpty())
-        << "public conversations are searched";
+    const SearchMessagesPage visible = SearchMessagesPage::fromJson(
+        newbie->call(QStringLiteral("search.messages"), inNorth(QStringLiteral("палитра"))));
+    ASSERT_FALSE(visible.results.isEmpty()) << "public conversations are searched";
+    // A public conversation may be named directly too, and then every hit comes from it.
+    const QString publicId = visible.results.at(0).conversationId;
+    const SearchMessagesPage narrowed = SearchMessagesPage::fromJson(
+        newbie->call(QStringLiteral("search.messages"), inConversation(QStringLiteral("палитра"), publicId)));
+    EXPECT_FALSE(narrowed.results.isEmpty());
+    for (const SearchMessageResult &result : narrowed.results)
+        EXPECT_EQ(result.conversationId, publicId);
+
+    // The control for the refusal: a member who names the private conversation gets the one hit of
+    // her first search, and does not get it when she names the public conversation.
+    const SearchMessagesPage planning = SearchMessagesPage::fromJson(alice->call(QStringLiteral("search.messages"),
+        inConversation(QStringLiteral("БЮДЖЕТ"), demo_seed::kNorthPlanningId)));
+    ASSERT_EQ(planning.results.size(), 1);
+    EXPECT_EQ(planning.results.at(0).messageId, hit.messageId);
+    EXPECT_TRUE(textsOf(alice->call(QStringLiteral("search.messages"),
+                            inConversation(QStringLiteral("БЮДЖЕТ"), publicId)))
+                    .isEmpty());
 
     // A stranger to the space learns nothing of it.
     auto carol = signedIn(
